A view created while the engine is closed stays a bare rectangle for good. Once the engine opens, activating it creates no engine viewport or camera, and a view already marked active returns at once, so it never reaches a context's camera list. A mode set while the engine is closed is dropped as well. Activating such a view with the engine open should give it its engine viewport and camera, with its rectangle, latest mode and attached camera's lens settings. A view that is active without a context should join the current one when activated again.

Create makes the engine viewport and camera only inside its LMLIB_isOpen() branch. When the engine is closed, the branch is skipped and both pointers stay null from the VIEWPORT{} initialisation. The rectangle and the name survive in the view, but the mode argument is used only for viewport->type inside that branch, so it is lost as soon as Create returns.

Activate does not make up for this. Its first line returns whenever view->active is set, and the comment above it says that a view activated with the library closed needs Deactivate before it can join a list. Even after a Deactivate, the view has no engineCamera, so the context step has nothing to add. SetViewportMode returns when engineViewport is null, and its comment admits that the mode is dropped.

As an example, take Create("pipVP", 0.5f, 0.0f, 0.5f, 0.5f, LM_VIEWPORT_CLIPPED) with the engine closed, then Activate, then the engine opening and a second Activate with a context current. Today the first Activate sets active to 1 with activeContext null, and the second returns at its first line. Both engine pointers are still null and the mode, which is 2, is gone. With the new behaviour the second call makes a viewport with left 0.5, top 0, width 0.5, height 0.5 and type 2, and its camera enters the current context's list.

I make Activate the point where the missing pair is created. It is the call that says the view should be drawn now, and it already looks at the current context. Creating pairs for every listed view as soon as the engine opens would need a hook that this code does not have. It would also spend camera visibility ids on views nobody draws: LMCAMERA_create is called here with wantId 1, there are 16 ids, and running out of them ends the program.

The construction code moves into one helper, viewMakeEnginePair, which both Create and Activate call. It reads the rectangle from view->rect instead of from the parameters. In Create those values are identical, because rect is filled from x, y, width and height just before. In Activate it means the pair takes whatever rectangle the view holds at that moment. The sequence of engine calls and the clearing of the two camera flags stay as they are, so a view created with the engine open gets the same objects as before.

The mode needs somewhere to live until the pair exists. VIEWPORT is the public type and has no field for it, and I don't want to change that type for a detail only this code uses. Instead, Create allocates a private ViewRecord that holds the VIEWPORT as its first member, followed by the mode. The address handed to callers is therefore also the record's address, and MEM_freeMemory on a view still receives the pointer that the pool returned.

Converting a VIEWPORT pointer back to its record is only valid for views that Create made. viewRecord therefore walks the list and returns null for anything that is not on it. This also covers a view that has been destroyed but whose memory the caller still holds: activating it must not make a new engine pair that nothing would release. The walk runs only when a pair is missing and the engine is open, or when a mode is set without an engine viewport, so its cost hardly matters.

A camera attached before the engine opened needs care, because there was no engine camera to receive the shared lens settings at that time. The new pair would otherwise keep the lens that viewMakeEnginePair passes to LMCAMERA_create, whose near distance is 0. After making the pair, Activate attaches the same game camera again through AttachCamera, which passes on those settings. That avoids a second copy of the lens code, and the settings used are the ones in force at activation.

That second attach has two guards. If the game camera has since been attached to another view, camera->view names that other view, and attaching it here would take it back, so I require view->camera->view == view. If the view has an overrideView, camera operations act on the other view's engine camera. Attaching again could then overwrite a field of view that a caller has adjusted there, as the layout code does when it applies a zoom, so I skip that case too.

The early return in Activate becomes a test for active together with a non-null activeContext. A view that already joined a context still returns at once, even if a different context is current now. One consequence goes beyond the closed engine: a view activated with the engine open but no context current now also joins on a later call. That seems right to me, since it is the same state of being active without a list. With the engine still closed, a repeated call stores null and 1 again and changes nothing.

SetViewportMode now stores the mode in the record when there is no engine viewport, so the last mode set before activation wins over the one given to Create. Once the viewport exists, the mode goes straight to its type as before and the record's value is no longer read for that view. The new pair starts with both camera flags cleared, exactly as in Create, so a caller that wants either of them on a late pair sets it after activation.

A test should create a view with the engine closed, change its mode from LM_VIEWPORT_NORMAL to LM_VIEWPORT_CLIPPED, attach a camera and activate it. After opening the engine and making a context current, another Activate should yield non-null engine pointers, type 2, the stored rectangle and a near distance equal to the shared setting, with the camera in the context's list. Further cases should check that a third Activate leaves the same pair in place, that a destroyed view gets none, and that a camera since moved to another view keeps that view.

@@ -4,7 +4,7 @@
  * activates it. AttachCamera links a game camera and passes on the shared lens settings; Activate
  * enters the engine camera in the current context's list. Destroy undoes these links, and
  * DestroyAll also frees the memory. A view made with the engine closed has null engine pointers,
- * which the methods check for.
+ * which the methods check for, until Activate finds the engine open and makes the pair.
  */
 #include "game/view/viewport.h"
 
@@ -23,6 +23,12 @@
 constexpr float kViewFar = 380.0f;
 constexpr float kViewDegreesToRadians = 0.017453292f;
 
+// What Create allocates. The VIEWPORT comes first, so a view's address is its record's too.
+struct ViewRecord {
+    VIEWPORT view;
+    uint32_t mode;  // the type for an engine viewport that is still to be made
+};
+
 struct ViewState {
     VIEWPORT* head;
     VIEWPORT* player1;
@@ -37,39 +43,52 @@
     if (view->engineViewport != nullptr) LMVIEWPORT_touchCamera(view->engineViewport);
 }
 
+// Null for a view that is not on the list, such as one already destroyed.
+ViewRecord* viewRecord(VIEWPORT* view) {
+    for (VIEWPORT* listed = g_views.head; listed != nullptr; listed = listed->next) {
+        if (listed == view) return reinterpret_cast<ViewRecord*>(view);
+    }
+    return nullptr;
+}
+
+// Makes the engine viewport and camera for the view's present rectangle; the engine must be open.
+void viewMakeEnginePair(VIEWPORT* view, uint32_t mode) {
+    LM_Viewport* viewport = LMVIEWPORT_create();
+    viewport->left = view->rect[0];
+    viewport->top = view->rect[1];
+    viewport->width = view->rect[2];
+    viewport->height = view->rect[3];
+    viewport->minZ = 0.0f;
+    viewport->maxZ = 1.0f;
+    viewport->type = mode;
+    LM_Camera* camera = LMCAMERA_create(kViewFieldOfView, 0.0f, 0.0f, kViewFar, 1);
+    LMCAMERA_detach(camera);
+    LM_attachCamera(viewport, camera);
+    camera->viewport = viewport;
+    camera->flags |= LM_CAMERA_DIRTY;
+    D3DXMatrixIdentity(&camera->world);
+    camera->flags &= ~(VIEWPORT_CAMERA_FLAG_0 | VIEWPORT_CAMERA_FLAG_1);
+    view->engineViewport = viewport;
+    view->engineCamera = camera;
+}
+
 }  // namespace
 
 // Returns null with the list untouched when the pool gives no memory. Names are not checked for
 // duplicates, and fullScreen stays 0 until SetRect works it out.
 VIEWPORT* VIEWPORT::Create(const char* name, float x, float y, float width, float height, uint32_t mode) {
-    auto* view = static_cast<VIEWPORT*>(MEM_allocThreadPoolFlagged(sizeof(VIEWPORT)));
-    if (view == nullptr) return nullptr;
-    *view = VIEWPORT{};
+    auto* record = static_cast<ViewRecord*>(MEM_allocThreadPoolFlagged(sizeof(ViewRecord)));
+    if (record == nullptr) return nullptr;
+    *record = ViewRecord{};
+    record->mode = mode;
+    VIEWPORT* view = &record->view;
     view->rect[0] = x;
     view->rect[1] = y;
     view->rect[2] = width;
     view->rect[3] = height;
     view->nameId = NAMEHASH_fromString(name);
     // Without the engine (tools, tests of the game alone) a view is a named rectangle.
-    if (LMLIB_isOpen()) {
-        LM_Viewport* viewport = LMVIEWPORT_create();
-        viewport->left = x;
-        viewport->top = y;
-        viewport->width = width;
-        viewport->height = height;
-        viewport->minZ = 0.0f;
-        viewport->maxZ = 1.0f;
-        viewport->type = mode;
-        LM_Camera* camera = LMCAMERA_create(kViewFieldOfView, 0.0f, 0.0f, kViewFar, 1);
-        LMCAMERA_detach(camera);
-        LM_attachCamera(viewport, camera);
-        camera->viewport = viewport;
-        camera->flags |= LM_CAMERA_DIRTY;
-        D3DXMatrixIdentity(&camera->world);
-        camera->flags &= ~(VIEWPORT_CAMERA_FLAG_0 | VIEWPORT_CAMERA_FLAG_1);
-        view->engineViewport = viewport;
-        view->engineCamera = camera;
-    }
+    if (LMLIB_isOpen()) viewMakeEnginePair(view, mode);
     view->next = g_views.head;
     g_views.head = view;
     return view;
@@ -122,10 +141,19 @@
     camera->flags |= VIEWCAMERA_ATTACHED;
 }
 
-// A view activated with the library closed is active with no context, and a further call returns
-// at once: it needs Deactivate before it can join a list.
+// A view activated with the library closed is active with no context. A further call tries again,
+// so the view gets its engine pair and joins a list once the engine is open.
 void VIEWPORT::Activate(VIEWPORT* view) {
-    if (view->active) return;
+    if (view->active && view->activeContext != nullptr) return;
+    ViewRecord* record = view->engineViewport == nullptr && LMLIB_isOpen() ? viewRecord(view) : nullptr;
+    if (record != nullptr) {
+        viewMakeEnginePair(view, record->mode);
+        // Attaching again gives the new engine camera the lens. A game camera that has moved to
+        // another view stays there, and an override's engine camera keeps its own lens.
+        if (view->camera != nullptr && view->camera->view == view && view->overrideView == nullptr) {
+            AttachCamera(view, view->camera);
+        }
+    }
     // The context is remembered so that the camera leaves the list it joined.
     view->activeContext = LMLIB_isOpen() ? LMCONTEXT_getCurrent() : nullptr;
     if (view->activeContext != nullptr && view->engineCamera != nullptr &&
@@ -210,9 +238,12 @@
         camera->flags &= ~(bits & (VIEWPORT_CAMERA_FLAG_0 | VIEWPORT_CAMERA_FLAG_1));
 }
 
-// With no engine viewport the mode is dropped, not kept for later.
+// With no engine viewport the mode is kept for the one that Activate may still make.
 void VIEWPORT::SetViewportMode(VIEWPORT* view, uint32_t mode) {
-    if (view->engineViewport == nullptr) return;
+    if (view->engineViewport == nullptr) {
+        if (ViewRecord* record = viewRecord(view)) record->mode = mode;
+        return;
+    }
     view->engineViewport->type = mode;
     viewTouchCamera(view);
 }
